PIDU should ride through bad inputs. Today a single NaN on pv makes mv NaN, and the controller keeps NaN in its states, so mv stays NaN after pv is a number again, until a cold start. When the law's output isn't finite in automatic mode, mv should hold its last value within the limits, dmv should be 0 and SAT should stay unless a limit or the dead zone sets it. Control should then resume from the last sound state. In manual mode hv should still reach mv, and a NaN hv should hold mv. de should keep showing sp - pv.

Step loads the controller memory, calls XPidStep and stores whatever comes back with XPidStoreMem, without looking at the numbers. If pv is NaN for one cycle, m.u is NaN. The comparisons with lolim and hilim in XPidLimit are then false, so the NaN goes straight to mv and dmv, and also into STAT_MV0. That one bad cycle is unavoidable for a plain calculation, but the stored memory is the real trouble.

The law computes the new zy0 from the old one, and ad * zy0 is NaN even when ad is 0. The derivative part multiplies a difference taken from zy0 by cd, and 0 times NaN is NaN too, so even a purely proportional controller never recovers. Take irtype 4, k 2, b 1, sp 0.5 and pv 0.2, with the other inputs at their defaults: mv is 0.6. One cycle with pv NaN gives mv NaN and dmv NaN, and the next cycle with pv back at 0.2 still gives NaN. With the new code the bad cycle gives mv 0.6 and dmv 0, and the next cycle gives 0.6 again.

XPidLaw.h already has XPidStepFinite, which steps a copy of the memory and takes it over only when the new u is finite. I build on that instead of checking the inputs one by one before the step. An input check would have to know which inputs the chosen law uses: a NaN tv, for example, does no harm to the output of a controller without integral action, and such a controller has to keep running. The result of the step is the better test, and it also catches a NaN gain that arrives through the coefficients.

A finite u does not prove that the whole memory is finite, though. Without integral action the tracking term is still computed as 0 * (tv - u), so a NaN tv ends up in v0 while u is fine. If the user then switches irtype to PI, v0 enters the integral part, and with a guard that refuses every bad step the block would hold for good. w0 is not part of u either. AdvanceMem therefore wraps XPidStepFinite and sets v0 or w0 to 0 when a sound step leaves one of them not finite. Finite values pass through unchanged.

The first cycle needs care as well. Step takes sp and pv into zw0 and zy0 and clears CYCLE0 at once, before the step runs. If that first step is refused, a cleared flag would make the next step use filter states that were never initialised from the inputs. So CYCLE0 is cleared together with the store, after the first sound step, and until then each cycle takes sp and pv afresh. Nothing is stored after a refused step, because m may by then hold a NaN copied from sp or pv.

Start has a related trap: it copies STAT_AP and the input b into ap0 and b0. If k or b is NaN at a cold start, the previous proportional part stays NaN, and with integral action no step in automatic mode could get past it. In the first cycle I replace ap0 and b0 by the current values, but just when they are not finite. Replacing them always would be shorter, yet it would drop the compensation that Step makes today when k or b changes between Start and the first Step.

For the output I separate manual from automatic mode. In manual mode mv comes from hv and not from m.u, so a NaN pv must not take the output away from the operator. With hv 0.4 and pv NaN, mv is 0.4 today and stays 0.4; the difference is that the memory survives, so a return to automatic mode with a valid pv gives a number. A NaN hv holds mv. I test hv with std::isnan and not std::isfinite, because an infinite hv is simply limited today and can stay that way.

In automatic mode an infinite u is now held too. With dv at plus infinity and a finite rest, the limiter today turns u into hilim and sets SAT, but the infinite u goes into the memory and then spoils the integral part through tv - u. Holding mv is the consistent answer, and it is a visible difference for that input.

The held value is STAT_MV0, and it still passes through XPidLimit, so a limit that is moved during the hold is obeyed and dmv shows that move. Otherwise dmv is 0, and in the velocity form I pass 0 as the increment so that the motor is not driven. A value resting exactly on a limit would not count as limited again, so SAT would drop during the hold; I leave SAT alone unless XPidLimit reports true. de is written as before, so a NaN there shows why mv stands still. Step keeps returning XR_OK.

Tests should pin down one NaN cycle on pv for P and PID with the value before, during and after it, and a NaN first cycle after a cold start with a nonzero pv. They should also cover a NaN k at cold start that is corrected later, a NaN tv under P followed by a switch to PI, and manual mode with pv NaN and with hv NaN. For finite inputs whose u is finite, the results should match today's exactly.

@@ -13,6 +13,9 @@
 // controller memory, lets XPidStep advance that memory and passes the result through XPidLimit to
 // the outputs. A cold Start resets the memory but copies STAT_AP, so the coefficients have to be
 // stored before it runs.
+//
+// A step whose unlimited output isn't finite (a NaN pv, say) leaves the memory as it was. In
+// automatic mode mv then holds its last value, and control resumes from the last sound state.
 template class XBlockDef<PIDU>;
 
 XSHORT PIDU::OnParamChange()
@@ -44,12 +47,31 @@
     XSetStatDouble(this, STAT_MV0, 0.0);
     XSetStatDouble(this, STAT_U, 0.0);
     // ap0 and b0 start from the current values, so the first Step sees no change of gain or weight
-    // to compensate for.
+    // to compensate for. If one of them isn't finite here, Step replaces it in the first cycle.
     XSetStatDouble(this, STAT_AP0, XStatDouble(this, STAT_AP));
     XSetStatDouble(this, STAT_B0, XInDouble(this, IN_B));
     XSetPinBool(GetStatAddr(STAT_CYCLE0), true);
     return XR_OK;
 }
+
+namespace {
+
+// Advances m by one step of the law. False, with m as it was, when the new u isn't finite.
+bool AdvanceMem(const XPidCoef& c, XPidMem& m, const XPidIn& in, XPidStepOut& r)
+{
+    if (!XPidStepFinite(c, m, in, r))
+        return false;
+    // u can be sound while these two are not: without integral action a NaN tv still reaches v0,
+    // and w0 is no part of u. Left there, they would spoil the steps after a change of irtype or
+    // icotype.
+    if (!std::isfinite(m.v0))
+        m.v0 = 0.0;
+    if (!std::isfinite(m.w0))
+        m.w0 = 0.0;
+    return true;
+}
+
+}  // namespace
 
 XSHORT PIDU::Step()
 {
@@ -58,10 +80,15 @@
     const double sp = XInDouble(this, IN_SP), pv = XInDouble(this, IN_PV);
     // The first cycle takes the current sp and pv as their own past, so a nonzero starting value
     // doesn't look like a sudden change.
-    if (XPinBool(GetStatAddr(STAT_CYCLE0))) {
+    const bool first = XPinBool(GetStatAddr(STAT_CYCLE0));
+    if (first) {
         m.zw0 = sp;
         m.zy0 = pv;
-        XSetPinBool(GetStatAddr(STAT_CYCLE0), false);
+        // Start may have copied a gain or weight that wasn't finite; no step could get past it.
+        if (!std::isfinite(m.ap0))
+            m.ap0 = c.ap;
+        if (!std::isfinite(m.b0))
+            m.b0 = XInDouble(this, IN_B);
     }
     const bool man = XInBool(this, IN_MAN);
     const bool velocity = XInLong(this, IN_ICOTYPE) == XPID_VELOCITY_OUTPUT;
@@ -78,16 +105,30 @@
                        velocity,
                        false,
                        false};
-    const XPidStepOut r = XPidStep(c, m, in);
+    XPidStepOut r{};
+    const bool sound = AdvanceMem(c, m, in, r);
     XSetPinDouble(GetOutAddr(OUT_DE), r.de);
-    XPidStoreMem(this, m);
+    // Nothing is stored after a refused step: m may hold a NaN sp or pv from the first cycle, which
+    // is then taken again in the next step.
+    if (sound) {
+        XPidStoreMem(this, m);
+        if (first)
+            XSetPinBool(GetStatAddr(STAT_CYCLE0), false);
+    }
+
+    // hv doesn't depend on the law, so in manual mode only a NaN hv holds the output.
+    const double mv0 = XStatDouble(this, STAT_MV0);
+    const double hv = XInDouble(this, IN_HV);
+    const bool hold = man ? std::isnan(hv) : !sound;
+    const double y = hold ? mv0 : (man ? hv : m.u);
 
     // Manual mode replaces only the value that goes in; hv is limited like m.u. With dz 0.5 and de
     // 0.3 the dead-zone argument is true in automatic mode; with dz 0 it is never true.
-    const XPidOutput o = XPidLimit(man ? XInDouble(this, IN_HV) : m.u, XStatDouble(this, STAT_MV0),
-                                   XInDouble(this, IN_LOLIM), XInDouble(this, IN_HILIM), velocity,
-                                   r.dI, std::fabs(r.de) < dz && !man);
-    XSetPinBool(GetOutAddr(OUT_SAT), o.bSat);
+    const XPidOutput o = XPidLimit(y, mv0, XInDouble(this, IN_LOLIM), XInDouble(this, IN_HILIM),
+                                   velocity, hold ? 0.0 : r.dI, std::fabs(r.de) < dz && !man);
+    // A held value resting on a limit isn't limited again, so SAT isn't cleared during a hold.
+    if (!hold || o.bSat)
+        XSetPinBool(GetOutAddr(OUT_SAT), o.bSat);
     XSetPinDouble(GetOutAddr(OUT_MV), o.mv);
     XSetPinDouble(GetOutAddr(OUT_DMV), o.dmv);
     XSetStatDouble(this, STAT_MV0, o.mv);
